The tests for document ties count the rows of dt_relative through narrow filters. A stray row, a wrong type in the parked case, or a link that names the wrong documents would therefore pass unnoticed. The tests should state exactly which source, target and type are stored after a document is finished. They should also cover three missing situations: an invoice made from two orders, an invoice that is both made from one document and linked to another, and a finish that the database refuses. Deleting a linked document must be shown to leave the other document in place.

These tests exist to show that the tie between two documents is stored correctly, but apart from one check that the table is still empty, the present checks on dt_relative are all counts with a WHERE clause. Such a count only answers how many matching rows exist. It says nothing about rows that the clause excludes, and it cannot tell which column is wrong when it fails.

Each of the three final counts has its own blind spot. The check after the first transformation asks for rows with the right maps and `type_of_relative = 0`, so it ignores anything stored with type 1. The check in `ParkedTransformationKeepsItsSources` names both maps but no type. The check in `LinkedDocumentWithoutItsLines` names the type and the column `linkedDt`, but neither of the two documents.

Take a source with map 7 and an invoice with map 9 as an example. Suppose that finishing the invoice stores the right row, 7 to 9 with type 0, and a second row, 7 to 9 with type 1. The present count in the first test still gives 1 and passes. If the whole table is compared with the single expected tie, there are two entries against one, and the test fails with both rows printed.

The link check has a similar gap. If the row were stored as 9 to 7 instead of 7 to 9, with type 1 and the column `linkedDt`, the present count would still be 1. Once the test states that the first document is the source and the next one is the target, the reversed row no longer matches.

I therefore want a small value type that holds the source map, the target map and the type, and one function that reads all of dt_relative into a list of them. Every test starts from a fresh database, so the whole table belongs to the test and an exact comparison is fair. `DtRelative` and `DatabaseConnection` are already included in this file, so the function can read the rows as records and needs no other header.

The alternative is to add a second, unfiltered count beside each filtered one. That would catch a stray row, but a failure would only report 2 instead of 1. With an equality operator and a stream operator on the value type, the failure message shows the maps and the type of each row. I also prefer the names `DtRelative::Transformed` and `DtRelative::Linked` to bare 0 and 1 in the expectations.

The reading function has to treat a failed read as a failure of the test. Some expectations are that the table is empty, and a read that fails quietly would give an empty list and satisfy them. `fetchAs` answers a `Fetched`, so the function can report `failed()` through `EXPECT_FALSE` before it uses the rows. A missing map becomes 0 and a missing type becomes -1, which no expected tie contains.

Only one source per document is tried today, although `transformFromTransactions` takes a list. I want an invoice made from two orders, with the later order given first, so that the order of `getTransformedDtModelsArray` is not simply the order in which the documents were finished. The first order has one line of A, and the second has one line each of B and Z. With the fixture's prices these are 12.40 and 6.30, so the invoice should come to 18.70.

I leave discounts out of that case on purpose. How two document discounts combine on one invoice is a separate question, and I have nothing here that settles it. The two orders also share no item, so the case takes no position on whether equal items stay on separate lines. The copied lines are counted per source through `from_map` in pt_temp, which gives 1 and 2. For the stored ties I check the number and then each tie by membership, because the table promises no order of its rows.

A transformation and a link on the same document are also untested together. The interface separates `getTransformedDtModelsArray`, `getLinkedDtModel` and `getOriginDtModelsArray`, and only a document with both ties can show that they really differ. The case should pin down that there are two origins, that each kind answers its own document, and that passing nullptr removes the link while the transformation stays. After the finish, the table must hold one row of each type.

The third missing case is a finish that fails. Finalisation is meant to write everything or nothing, and the tie is part of that. The fixture has a payment table whose CHECK refuses negative values, so a payment of -1 makes the save fail inside SQLite itself. After that the table must be empty, the source must not count as transformed, and the invoice must still know its source. Once the payment is taken away, the same object has to finish and store exactly one tie.

Some existing tests can say more at little cost. The comparison of the two transformation routes stops before the document made from the stored source is finished, so that route never shows its stored tie; finishing it there closes this gap. In the link test, `getLinkedDtModel` should name the first document while the link is on and answer nothing after it is removed, and a link must not appear among the transformation sources.

The deletion test compares counts of header, lines and links for the handwritten document only. It never looks at the document on the other end of the link. I want the exact link checked before the refused deletion and again after it. After the successful deletion, the table should be empty and the linked receipt should still have its one header and its one line. A deletion that followed the link and removed too much would then be caught.

No existing check becomes weaker. The two filtered counts that give way to the exact comparison are implied by it, and the count on `linkedDt` stays because the value type does not hold the column name. I do not add expectations about the column name of a transformation or about the document codes in the row, since how those are filled would still have to be checked. The comment at the top of the file should also say that the table is compared as a whole, so that the next test follows the same pattern.

@@ -4,7 +4,8 @@
  * copies its lines, or by linking it, which copies none. The objects in memory are then compared
  * with the stored rows. Finishing the second document writes the tie to dt_relative, with type 0
  * for a transformation and type 1 for a link, and deleting a finished document has to remove those
- * rows as well.
+ * rows as well. Where a test says which ties are stored, it compares the whole table, so that a
+ * stray row fails it too.
  */
 #include "TransactionFixture.h"
 
@@ -30,6 +31,35 @@
     order->applyDiscPerc(10);
     EXPECT_TRUE(order->finalizeTransaction());
     return order->dt();
+}
+
+// One row of dt_relative: the map of the source, the map of the document that was made from it or
+// linked to it, and which of the two it is (DtRelative::Transformed or DtRelative::Linked).
+struct StoredTie {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 type = -1;
+
+    bool operator==(const StoredTie&) const = default;
+    // Shows the rows when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const StoredTie& tie)
+    {
+        return out << tie.from << " -> " << tie.to << " type " << tie.type;
+    }
+};
+
+// Every row of dt_relative, in no promised order. A failed read fails the test, because an empty
+// answer would otherwise pass where no tie is expected.
+QList<StoredTie> storedTies()
+{
+    const auto rows =
+        DatabaseConnection::forCurrentThread().fetchAs<DtRelative>(QStringLiteral("SELECT * FROM dt_relative"));
+    EXPECT_FALSE(rows.failed()) << rows.error().errorMessage().toStdString();
+    QList<StoredTie> ties;
+    for (const auto& row : rows.valueOrEmpty())
+        ties.append(StoredTie{row->from_map().value_or(0), row->to_map().value_or(0),
+                              row->type_of_relative().value_or(-1)});
+    return ties;
 }
 
 } // namespace
@@ -61,9 +91,7 @@
 
     ASSERT_TRUE(invoice->finalizeTransactionWithError(&error)) << error.messageTranslationKey().toStdString();
     const qint64 invoiceMap = *invoice->dt()->map();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM dt_relative WHERE from_map = ? AND to_map = ? AND type_of_relative = 0",
-                    {sourceMap, invoiceMap}),
-              1);
+    EXPECT_EQ(storedTies(), (QList<StoredTie>{{sourceMap, invoiceMap, DtRelative::Transformed}}));
     // The test has not reloaded the source, so the object obtained before the transformation must
     // itself give the new answer; the same call returned false above.
     EXPECT_TRUE(source->hasBeenTransformed());
@@ -111,6 +139,44 @@
     ASSERT_EQ(origins.size(), 1);
     EXPECT_EQ(origins.first()->ptModelsArray().size(), 2);
     EXPECT_DOUBLE_EQ(origins.first()->totalPayValue(), order->totalPayValue());
+
+    // Only this document is finished; the one made from the object stays unfinished and stores no tie.
+    ASSERT_TRUE(fromStored->finalizeTransactionWithError(&error)) << error.messageTranslationKey().toStdString();
+    EXPECT_EQ(storedTies(), (QList<StoredTie>{{*source->map(), *fromStored->dt()->map(), DtRelative::Transformed}}));
+}
+
+// One invoice made from two orders holds the lines of both and ends in one stored row for each.
+TEST_F(TransactionTest, TransformationFromTwoSourcesKeepsATieToEach)
+{
+    auto first = newReceipt(QStringLiteral("ORD"));
+    add(*first, "A");
+    ASSERT_TRUE(first->finalizeTransaction());
+    auto second = newReceipt(QStringLiteral("ORD"));
+    add(*second, "B");
+    add(*second, "Z");
+    ASSERT_TRUE(second->finalizeTransaction());
+    const qint64 firstMap = *first->dt()->map();
+    const qint64 secondMap = *second->dt()->map();
+
+    auto invoice = newReceipt(QStringLiteral("INV"));
+    // The later order is given first, so the answer below must follow the order given.
+    ASSERT_TRUE(invoice->transformFromTransactions({second->dt(), first->dt()}, QStringLiteral("transformedDt")));
+    const qint64 invoiceMap = *invoice->dt()->map();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pt_temp WHERE map = ? AND from_map = ?", {invoiceMap, firstMap}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pt_temp WHERE map = ? AND from_map = ?", {invoiceMap, secondMap}), 2);
+    EXPECT_DOUBLE_EQ(invoice->totalPayValue(), first->totalPayValue() + second->totalPayValue());
+    const auto sources = invoice->getTransformedDtModelsArray();
+    ASSERT_EQ(sources.size(), 2);
+    EXPECT_EQ(sources.at(0)->map(), secondMap);
+    EXPECT_EQ(sources.at(1)->map(), firstMap);
+
+    ASSERT_TRUE(invoice->finalizeTransaction());
+    const auto ties = storedTies();
+    EXPECT_EQ(ties.size(), 2);
+    EXPECT_TRUE(ties.contains(StoredTie{firstMap, invoiceMap, DtRelative::Transformed}));
+    EXPECT_TRUE(ties.contains(StoredTie{secondMap, invoiceMap, DtRelative::Transformed}));
+    EXPECT_TRUE(first->dt()->hasBeenTransformed());
+    EXPECT_TRUE(second->dt()->hasBeenTransformed());
 }
 
 TEST_F(TransactionTest, ParkedTransformationKeepsItsSources)
@@ -139,7 +205,29 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM pt_temp WHERE map = ?", {map}), 3);
     ASSERT_TRUE(resumed.finalizeTransaction());
     // Filling twice from one source must still end in a single link row.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM dt_relative WHERE from_map = ? AND to_map = ?", {*source->map(), map}), 1);
+    EXPECT_EQ(storedTies(), (QList<StoredTie>{{*source->map(), map, DtRelative::Transformed}}));
+}
+
+// A finish that SQLite refuses stores no tie; the next attempt on the same object stores it once.
+TEST_F(TransactionTest, RefusedFinishStoresNoTie)
+{
+    auto order = newReceipt(QStringLiteral("ORD"));
+    const auto source = finishedOrder(this, order);
+    auto invoice = newReceipt(QStringLiteral("INV"));
+    ASSERT_TRUE(invoice->transformFromTransactions({source}, QStringLiteral("transformedDt")));
+    // The payment table takes no negative value, so the save fails inside the database.
+    invoice->addPayment(-1);
+    Error error;
+    EXPECT_FALSE(invoice->finalizeTransactionWithError(&error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(storedTies(), QList<StoredTie>{});
+    EXPECT_FALSE(source->hasBeenTransformed());
+    EXPECT_EQ(invoice->getTransformedDtModelsArray().size(), 1);
+
+    invoice->payments.clear();
+    ASSERT_TRUE(invoice->finalizeTransaction());
+    EXPECT_EQ(storedTies(), (QList<StoredTie>{{*source->map(), *invoice->dt()->map(), DtRelative::Transformed}}));
+    EXPECT_TRUE(source->hasBeenTransformed());
 }
 
 TEST_F(TransactionTest, LinkedDocumentWithoutItsLines)
@@ -155,11 +243,48 @@
     // from the first attempt.
     EXPECT_EQ(next->ptModelsArray().size(), 1);
     EXPECT_EQ(next->getOriginDtModelsArray().size(), 1);
+    EXPECT_TRUE(next->getTransformedDtModelsArray().isEmpty());
+    ASSERT_TRUE(next->getLinkedDtModel());
+    EXPECT_EQ(next->getLinkedDtModel()->map(), first->dt()->map());
     ASSERT_TRUE(next->applyLinkedTransaction(nullptr));
     EXPECT_TRUE(next->getOriginDtModelsArray().isEmpty());
+    EXPECT_FALSE(next->getLinkedDtModel());
     ASSERT_TRUE(next->applyLinkedTransaction(first->dt()->copy(), QStringLiteral("linkedDt")));
     ASSERT_TRUE(next->finalizeTransaction());
     EXPECT_EQ(count("SELECT COUNT(*) FROM dt_relative WHERE type_of_relative = 1 AND column_name = 'linkedDt'"), 1);
+    EXPECT_EQ(storedTies(), (QList<StoredTie>{{*first->dt()->map(), *next->dt()->map(), DtRelative::Linked}}));
+}
+
+// A document made from one document and linked to another keeps the two ties apart.
+TEST_F(TransactionTest, TransformationAndLinkAreKeptApart)
+{
+    auto order = newReceipt(QStringLiteral("ORD"));
+    const auto source = finishedOrder(this, order);
+    auto receipt = newReceipt();
+    add(*receipt, "A");
+    ASSERT_TRUE(receipt->finalizeTransaction());
+    const qint64 receiptMap = *receipt->dt()->map();
+
+    auto invoice = newReceipt(QStringLiteral("INV"));
+    ASSERT_TRUE(invoice->transformFromTransactions({source}, QStringLiteral("transformedDt")));
+    ASSERT_TRUE(invoice->applyLinkedTransaction(receipt->dt()->copy(), QStringLiteral("linkedDt")));
+    EXPECT_EQ(invoice->getOriginDtModelsArray().size(), 2);
+    ASSERT_EQ(invoice->getTransformedDtModelsArray().size(), 1);
+    EXPECT_EQ(invoice->getTransformedDtModelsArray().first()->map(), source->map());
+    ASSERT_TRUE(invoice->getLinkedDtModel());
+    EXPECT_EQ(invoice->getLinkedDtModel()->map(), receiptMap);
+    // Removing the link leaves the transformation and its two lines alone.
+    ASSERT_TRUE(invoice->applyLinkedTransaction(nullptr));
+    EXPECT_EQ(invoice->getTransformedDtModelsArray().size(), 1);
+    EXPECT_EQ(invoice->ptModelsArray().size(), 2);
+
+    ASSERT_TRUE(invoice->applyLinkedTransaction(receipt->dt()->copy(), QStringLiteral("linkedDt")));
+    ASSERT_TRUE(invoice->finalizeTransaction());
+    const qint64 invoiceMap = *invoice->dt()->map();
+    const auto ties = storedTies();
+    EXPECT_EQ(ties.size(), 2);
+    EXPECT_TRUE(ties.contains(StoredTie{*source->map(), invoiceMap, DtRelative::Transformed}));
+    EXPECT_TRUE(ties.contains(StoredTie{receiptMap, invoiceMap, DtRelative::Linked}));
 }
 
 // The deletion of a finished handwritten document takes its links with it: while they cannot be read it is
@@ -185,6 +310,8 @@
     };
     const QList<qint64> before{1, 1, 1};
     ASSERT_EQ(stored(), before);
+    const QList<StoredTie> link{{*first->dt()->map(), map, DtRelative::Linked}};
+    ASSERT_EQ(storedTies(), link);
 
     RecordingTransaction loaded;
     ASSERT_TRUE(loaded.loadTransaction(Dt::loadWithMapAndPda(map, QStringLiteral("PDA1"))));
@@ -200,6 +327,7 @@
     EXPECT_EQ(error.messageTranslationKey(), QStringLiteral("alertMessageDocumentLinksUnread"));
     EXPECT_EQ(error.errorMessage(), Language::translate(QStringLiteral("alertMessageDocumentLinksUnread")));
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedTies(), link);
     ASSERT_TRUE(loaded.dt()) << "the document stays loaded, to be deleted again";
 
     // The same object is used again once reads work: the refused attempt must leave it in a state
@@ -208,4 +336,8 @@
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into further macro arguments.
     EXPECT_EQ(stored(), (QList<qint64>{0, 0, 0}));
-}
+    EXPECT_EQ(storedTies(), QList<StoredTie>{});
+    // The document at the other end of the link keeps its header and its line.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dt WHERE map = ?", {*first->dt()->map()}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pt WHERE map = ?", {*first->dt()->map()}), 1);
+}
